Restoring a backup onto a disk that is too full starts extracting anyway and can only fail partway, leaving partial files behind. Extraction into a folder should be refused up front when the backup's declared size exceeds the free space, telling the user how many megabytes are needed and available.

After `readAll` accepts the file count, it goes straight into the loop over the stored files. By then it has `out.header.totalSize`, the declared sum of the stored files' sizes, but it never compares that figure with the free space of `dir`. A shortage can therefore only show up as a write failure during extraction. `extractBackup` leaves whatever it has written in `dir` for the caller to remove, so the user waits for a result that was predictable and a nearly full disk gets fuller in the meantime.

The comparison belongs in `readAll`, between the count check and the loop. The header has been read by then, and a file with a wrong count is still reported as not a backup before disk space is considered. Restore already reads the header separately, so it could do the check itself, but then any other caller of `extractBackup` would have to repeat it. I use `QStorageInfo::bytesAvailable()` because it gives the space available to the current user, and I raise the failure through `ioError`, since the backup itself is not at fault.

With a total of 3221225472 bytes and 1073741824 bytes free, the present code enters the loop. The new code throws first, and the message gives 3072 MB needed and 1024 MB free. I round the needed figure up and the free figure down, so a shortage of one byte, 1048577 against 1048576, reads as 2 MB against 1 MB rather than as two equal numbers. A total exactly equal to the free space still proceeds.

An empty `dir` means the bytes are only checked, so `checkBackupBytes` skips the comparison. `bytesAvailable()` returns -1 when the volume cannot be determined, and extraction then goes ahead as it does today. The check does not reserve space, so another program can still fill the disk later, and write errors still matter. A test could declare a total larger than the volume's free space, expect kind `Io`, and confirm that the folder stays empty.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
@@ -271,6 +272,19 @@
     // The count is checked before the loop and must equal what the caller derives from the header.
     if (count > kMaxFileCount || qint64(count) != expectedCount(out.header))
         notABackup(path);
+    // Extraction needs room for the header's whole total, so a folder with less is refused before
+    // its first file is created. A volume that gives no figure (-1) is not judged.
+    if (!dir.isEmpty()) {
+        constexpr qint64 kMegabyte = 1024 * 1024;
+        const qint64 needed = out.header.totalSize;
+        const qint64 room = QStorageInfo(dir).bytesAvailable();
+        // Needed is rounded up and room down, so the two figures shown always differ.
+        if (room >= 0 && needed > room)
+            ioError(QDir::toNativeSeparators(dir) + "\r\n" +
+                    "Espaço insuficiente em disco para extrair o Backup: são necessários " +
+                    QString::number((needed + kMegabyte - 1) / kMegabyte) + " MB e há " +
+                    QString::number(room / kMegabyte) + " MB livres.");
+    }
     std::set<QString> seen;
     qint64 done = 0;
     for (quint32 i = 0; i < count; ++i) {
